Table cells whose borders are written with rich text's compound border words lose those borders on reading. This affects the thin-thick, thick-thin and thin-thick-thin families in their small, medium and large gap forms, and also `\brdrwavydb`, `\brdrdashdotstr` and `\brdrframe`. The width of such an edge is read, but its style is ignored, so the table shows no line where the author put a decorative one. Please have cell edges that use these words show the nearest border style the document supports. Borders of rows and paragraphs should stay unkept, as today.

`TableWord` finds the style of a border by looking up `w.Id` in `BorderStyles`, a map from keywords to `QTextFrameFormat::BorderStyle`. A word that is not in that map leaves the style of the selected edge as it was. For a fresh cell definition that is `BorderStyle_None`, the default in `TRtfBorder`. The compound words, such as `\brdrthtnsg` or `\brdrwavydb`, have no entry there, so their edges never get a style.

The result is a half-read border. Given `\clbrdrt\brdrthtnsg\brdrw30`, the present code selects the top edge, passes over the style word, and then stores the width 30, because the `\brdrw` branch depends only on `FBorderEdge`. The edge ends with width 30 and style `BorderStyle_None`, and `TRtfBorder::IsSet` reports such an edge as not set, however wide it is. With the new lookup, the same input gives width 30 and `BorderStyle_Double`. Similarly, `\clbrdrb\brdrdashdotstr\brdrw20` goes from no style to `BorderStyle_DotDash`, still with width 20.

The obvious way would be to add more entries to `BorderStyles`. That map is keyed by `Kw`, though, so each new word would need its own enumerator. Whether the keyword table has any for these words would have to be checked, and adding them would spread a small feature over other files. `Word` also carries the letters of the control word in `Text`, which is enough to recognise a dozen rare words. I therefore add a small table keyed by letters, with a helper, `CompoundStyle`, that returns a pointer to the style or `nullptr`. This is the same convention as `KwMap::Find`, so the new branch reads like the one before it.

The choice of styles is an approximation, because Qt has no compound line styles. Thin-thick and thick-thin borders consist of two lines, so `BorderStyle_Double` is the closest match, and the same holds for the double wave. The thin-thick-thin family has three lines and becomes solid, which is what the reader already does with `\brdrtriple`. `\brdrdashdotstr` becomes `BorderStyle_DotDash`. `\brdrframe` becomes solid, since a plain line is better than none. The gap size has no counterpart, so the `sg`, `mg` and `lg` forms of a family share one style.

Borders of rows and paragraphs must stay out of this. Their words set `FBorderEdge` to -1, and the style branch tests for that before it touches the cell. The new branch needs the same test, so I put the test and the assignment into one lambda, `setBorderStyle`, that both branches call. With `\brdrt\brdrtnthsg`, the compound word is then recognised but changes no cell edge, just as `\brdrs` behaves there.

Lookup order and cost need a little care. Known style words still go through `BorderStyles` first, so their results do not change. Words that fall through reach the helper, which rejects anything that does not start with `brdr` before it searches the table. `\brdrw` does pass that prefix test, but it matches no entry as a whole and so continues to its own branch. When a definition states two styles for one edge, the later one wins, as it does among the existing styles.

One point outside this function still has to be checked. `ControlWord` offers words to `TableWord`, and the feature relies on it doing so even for a word whose `Id` is `Kw::Unknown`. The compound words now make `TableWord` return true, so later handlers no longer get them. That is probably harmless, because a border style is of no use to formatting code.

Tests should read a one-row table with a compound word on a cell edge and check both the style and the width of that edge, with one case for each resulting style: double, solid and dot-dash. A further case should put a compound word after a paragraph border word such as `\brdrt` and confirm that the cell gets no border. A last case should state `\brdrs` and then `\brdrthtnsg` for the same edge and expect the double style.

@@ -3,11 +3,50 @@
 
 #include "rtf/TRtfDocumentParser.h"
 
+#include <QByteArrayView>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RtfReading {
+
+namespace {
+
+// A border word of several lines or of a special look, and the nearest style a cell can show.
+struct CompoundBorder
+{
+    QByteArrayView Letters;
+    QTextFrameFormat::BorderStyle Style;
+};
+
+// The style for the letters of a compound border word, nullptr for any other word.
+const QTextFrameFormat::BorderStyle *CompoundStyle(QByteArrayView letters)
+{
+    // Two lines show as a double border; three lines as a solid one, as \brdrtriple does. The
+    // gap between the lines (sg, mg, lg: small, medium, large) is not kept.
+    static const CompoundBorder Borders[] = {
+        {"brdrtnthsg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthmg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthlg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnsg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnmg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnlg", QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthtnsg", QTextFrameFormat::BorderStyle_Solid},
+        {"brdrtnthtnmg", QTextFrameFormat::BorderStyle_Solid},
+        {"brdrtnthtnlg", QTextFrameFormat::BorderStyle_Solid},
+        {"brdrwavydb", QTextFrameFormat::BorderStyle_Double},
+        {"brdrdashdotstr", QTextFrameFormat::BorderStyle_DotDash},
+        {"brdrframe", QTextFrameFormat::BorderStyle_Solid}};
+    if (!letters.startsWith("brdr"))
+        return nullptr;
+    const auto at =
+        std::find_if(std::begin(Borders), std::end(Borders),
+                     [letters](const CompoundBorder &b) { return b.Letters == letters; });
+    return at != std::end(Borders) ? &at->Style : nullptr;
+}
+
+} // namespace
 
 // Writes the buffered run of text into the document with the format it was buffered under. An
 // empty buffer does nothing, so no break or table is materialized for it.
@@ -195,6 +234,7 @@
 bool TRtfDocumentParser::TableWord(const Word &w, bool hasParameter, int v)
 {
     using TMerge = TRtfCellDefinition::TMerge;
+    // The compound border words are known by their letters instead: see CompoundStyle.
     static const KwMap<QTextFrameFormat::BorderStyle> BorderStyles = {
         {Kw::brdrs, QTextFrameFormat::BorderStyle_Solid},
         {Kw::brdrth, QTextFrameFormat::BorderStyle_Solid},
@@ -225,6 +265,11 @@
     auto colour = [this](int index) {
         // Index 0 and indices outside the colour table give an invalid QColor.
         return index > 0 && index < FColors.size() ? FColors.at(index) : QColor();
+    };
+    auto setBorderStyle = [this, &cell](QTextFrameFormat::BorderStyle style) {
+        // Without a selected cell edge the style belongs to a border that is not kept.
+        if (FBorderEdge >= 0)
+            cell.Borders[static_cast<size_t>(FBorderEdge)].Style = style;
     };
     if (w.Id == Kw::trowd) {
         // \trowd starts a new row definition. It drops the row's cells and all pending cell,
@@ -276,8 +321,9 @@
         // selects a border again.
         FBorderEdge = -1; // borders of rows and paragraphs are not kept
     } else if (const auto *style = BorderStyles.Find(w.Id)) {
-        if (FBorderEdge >= 0)
-            cell.Borders[static_cast<size_t>(FBorderEdge)].Style = *style;
+        setBorderStyle(*style);
+    } else if (const auto *compound = CompoundStyle(w.Text)) {
+        setBorderStyle(*compound);
     } else if (w.Id == Kw::brdrw) {
         if (FBorderEdge >= 0)
             cell.Borders[static_cast<size_t>(FBorderEdge)].Width = qBound(0, v, 255);
